Several functions of FCNoteEntry look through the entry's notes, and each spells out its own index loop. FindHighestNote and FindLowestNote also restate the pitch order that FCNote::IsLowerPitchThan already defines, and the two displacement calculations repeat the same search again. A correction to the order or to the displacement bounds has to be made in several places. Please give the searches, the note ID choice, the tie and flag handling, the pitch lookup and the packing of deleted notes one shared basis. Results must stay the same, and the comment on the bounds should describe what really happens.

The functions concerned all do some version of the same thing: count an index up to GetCount(), fetch the note with GetItemAt(i), and test or change it. FindHighestNote, FindLowestNote, CalcHighestDisplacement, CalcDisplacementRange, _FindUniqueNoteID, SetNoteFlagOnAll, IsTied, _PackEXENTRYNotes and FindPitch each carry their own loop. The loops are correct, but the rule each function applies is buried in index handling, and the interesting rules are written more than once.

The pitch order is the clearest case. FindHighestNote keeps a best displacement and a chosen note side by side. It takes a note with a greater displacement, and on an equal displacement it takes the one with the greater raise/lower. FindLowestNote is the mirror image. That is the order IsLowerPitchThan stands for: lower displacement, or equal displacement and lower raise/lower. FindHighestNote even calls IsLowerPitchThan for its bound, and then writes the order out by hand for everything else.

I want the searches to use that one comparison. While a note is chosen, best always equals its displacement, so the two branches together mean "replace the chosen note if it is lower than this one". For the lowest note the arguments swap. The comparison is strict in both directions, so among notes of identical pitch the first in record order stays chosen, as it does now. A test already expects FindLowestNote to return item 0 for an entry called same, which probably holds notes of equal pitch, so this is worth keeping exactly.

The starting values of best need care, because they also act as filters. A note whose displacement is -10000 or less never passes the greater-than test in FindHighestNote, and the equality branch requires a chosen note, so such a note is never returned. In the same way FindLowestNote never returns a note at 10000 or more. Once the choice is made by comparing notes, that filtering no longer happens by itself. I therefore state it as an eligibility condition next to the bound test, with the same strict comparisons against kBelowEveryDisplacement and kAboveEveryDisplacement.

Three small helpers in the unnamed namespace are enough. NoteWalk makes an entry usable in a range-based for loop. FirstNoteWhere returns the first note a predicate accepts, or nullptr. ChooseNote keeps the best eligible note under a given preference. Everything they call on the entry is public, so they need no declaration in the class, and the interface that other code includes stays as it is.

I also consider giving NoteWalk a full standard iterator so that the functions in the algorithm header would apply. That takes several type aliases and a post-increment that nothing here would use. The questions asked of the notes are only "is there one", "which is the first" and "which is best", and two short templates answer them. Keeping one combined loop that takes a direction flag for highest or lowest is the other option, but it would hide the order behind a flag instead of naming it at the place of use.

As a first example, take an entry with four notes whose displacement and raise/lower are (4, 0), (7, -1), (7, 1) and (2, 0). The present FindHighestNote(nullptr) takes the first note, moves to the second because 7 is greater than 4, and moves to the third because 1 is greater than -1. The new code replaces the chosen note at the same two steps, since IsLowerPitchThan is true each time, and also returns the third note. With the third note as the bound, both versions return the second. The lowest note is the fourth in both, and the displacement range is 7 minus 2, which is 5.

CalcHighestDisplacement then needs no loop of its own. Its present loop finds the greatest displacement above -10000 and answers 0 if there is none. FindHighestNote(nullptr) returns a note with exactly that displacement, or nullptr in exactly that case. The raise/lower rule only decides between notes of equal displacement, so it cannot change the number. An entry without notes gives nullptr and therefore still 0.

CalcDisplacementRange has one corner that a careless rewrite would alter. If the notes lie at 12000 and 11000, highest becomes 12000, but lowest keeps its starting value of 10000, so the function returns 2000. FindLowestNote returns nullptr for that entry, and answering 0 there would be a different result. I keep the upper bound as the lower end of the range in that case, so the answer remains 2000. Such displacements are hardly musical, but this work is not meant to change what any input gives.

That corner also shows that the comment on the two constants is inaccurate. It says a note at or beyond the bounds is never chosen as highest or lowest, and that an entry with no note inside them has a highest displacement of 0 and a range of 0. Yet a note at 12000 is chosen as the highest, and the pair above has a range of 2000. Each bound really limits only one search, so I reword the comment to say that and to describe the range when no note lies below the upper bound.

_FindUniqueNoteID currently restarts its loop by setting i to -1 whenever the candidate is taken. With IDs 1, 2 and 4 the candidate goes from 1 to 2 and then to 3, each time followed by a new look through all the notes, and the function returns 3. The new form says this directly: while some note has the candidate as its ID, try the next number. It returns 3 as well, and an entry without notes still gets 1. The predicate captures the candidate by reference, so it sees the raised value on the next round.

The remaining functions ask simpler questions. IsTied is false for a rest and otherwise asks whether any note has the kTie bit. FindPitch keeps its IsNote() check and returns the first note of identical pitch. SetNoteFlagOnAll keeps its early return for a rest and only changes its loop. _PackEXENTRYNotes first asks whether any note is marked deleted and returns if none is. Otherwise it copies the surviving records in record order, and it still stops at kMaxNotesPerEntry so that the kept array cannot overflow.

NoteWalk has one limitation that I put in its comment: the end of the loop is fixed when the loop starts, so it suits only bodies that leave the note list alone. That holds for each loop converted here. Setting flags writes the note records and not the collection, the searches only read, and the packing function copies into a local array before it touches the entry's records.

For tests, I would pin the places where a shared helper could quietly shift a result: the first of several identical pitches for both searches, a bound that leaves only a note of equal displacement and lower raise/lower, a lone note at -10000 that gives no highest note and a range of 0, and the pair at 12000 and 11000 with a range of 2000. A gap in the note IDs, and a deletion from the middle of a chord with the order of the others kept, complete the set. Each of these should pass before and after the change, which is the point of the work.

@@ -16,14 +16,63 @@
 
 namespace {
 
-// Bounds of the searches over displacements: a note at or beyond them is
-// never chosen as the highest or lowest, and an entry with no note inside
-// them has a highest displacement of 0 and a range of 0.
+// Bounds of the searches over displacements: a note at or below the lower one
+// is never chosen as the highest, and a note at or above the upper one never
+// as the lowest. An entry without a highest note has a highest displacement
+// of 0 and a range of 0; one with a highest but no lowest note has its range
+// measured from the upper bound.
 constexpr int kBelowEveryDisplacement = -10000;
 constexpr int kAboveEveryDisplacement = 10000;
 
 QxULong* EntryFlags(EXENTRY* entry) { return quavix::FieldAt<QxULong>(entry, offsetof(EXENTRY, flags)); }
 QxULong* NoteFlags(EXNOTE* note) { return quavix::FieldAt<QxULong>(note, offsetof(EXNOTE, flags)); }
+
+// The notes of an entry in record order, for range-based loops. The end is
+// fixed when the loop starts: its body must leave the note list alone.
+class NoteWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const FCNoteEntry* entry, int index) : _entry(entry), _index(index) {}
+    FCNote* operator*() const { return _entry->GetItemAt(_index); }
+    Iterator& operator++() {
+      ++_index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return _index != other._index; }
+
+   private:
+    const FCNoteEntry* _entry;
+    int _index;
+  };
+
+  explicit NoteWalk(const FCNoteEntry* entry) : _entry(entry) {}
+  Iterator begin() const { return Iterator(_entry, 0); }
+  Iterator end() const { return Iterator(_entry, _entry->GetCount()); }
+
+ private:
+  const FCNoteEntry* _entry;
+};
+
+// The first note in record order that the predicate accepts, or none.
+template <typename Predicate>
+FCNote* FirstNoteWhere(const FCNoteEntry* entry, Predicate accepts) {
+  for (FCNote* note : NoteWalk(entry)) {
+    if (accepts(note)) return note;
+  }
+  return nullptr;
+}
+
+// The eligible note that no other eligible note beats, or none. beats(a, b)
+// is strict, so the first of several equal notes is chosen.
+template <typename Eligible, typename Beats>
+FCNote* ChooseNote(const FCNoteEntry* entry, Eligible eligible, Beats beats) {
+  FCNote* chosen = nullptr;
+  for (FCNote* note : NoteWalk(entry)) {
+    if (eligible(note) && (chosen == nullptr || beats(note, chosen))) chosen = note;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -225,65 +274,37 @@
 }
 
 FCNote* FCNoteEntry::FindHighestNote(FCNote* bound) {
-  int best = kBelowEveryDisplacement;
-  FCNote* chosen = nullptr;
-  for (int i = 0; i < GetCount(); ++i) {
-    FCNote* note = GetItemAt(i);
-    if (bound != nullptr && !note->IsLowerPitchThan(bound)) continue;
-    if (note->GetDisplacement() > best) {
-      chosen = note;
-      best = note->GetDisplacement();
-    } else if (chosen != nullptr && note->GetDisplacement() == best &&
-               note->GetRaiseLower() > chosen->GetRaiseLower()) {
-      chosen = note;
-    }
-  }
-  return chosen;
+  const auto eligible = [bound](FCNote* note) {
+    return note->GetDisplacement() > kBelowEveryDisplacement &&
+           (bound == nullptr || note->IsLowerPitchThan(bound));
+  };
+  const auto isHigher = [](FCNote* note, FCNote* chosen) { return chosen->IsLowerPitchThan(note); };
+  return ChooseNote(this, eligible, isHigher);
 }
 
 FCNote* FCNoteEntry::FindLowestNote() {
-  int best = kAboveEveryDisplacement;
-  FCNote* chosen = nullptr;
-  for (int i = 0; i < GetCount(); ++i) {
-    FCNote* note = GetItemAt(i);
-    if (note->GetDisplacement() < best) {
-      chosen = note;
-      best = note->GetDisplacement();
-    } else if (chosen != nullptr && note->GetDisplacement() == best &&
-               note->GetRaiseLower() < chosen->GetRaiseLower()) {
-      chosen = note;
-    }
-  }
-  return chosen;
+  const auto eligible = [](FCNote* note) { return note->GetDisplacement() < kAboveEveryDisplacement; };
+  const auto isLower = [](FCNote* note, FCNote* chosen) { return note->IsLowerPitchThan(chosen); };
+  return ChooseNote(this, eligible, isLower);
 }
 
 short FCNoteEntry::CalcHighestDisplacement() {
-  int highest = kBelowEveryDisplacement;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemAt(i)->GetDisplacement() > highest) highest = GetItemAt(i)->GetDisplacement();
-  }
-  return highest == kBelowEveryDisplacement ? 0 : static_cast<short>(highest);
+  const FCNote* highest = FindHighestNote(nullptr);
+  return highest == nullptr ? static_cast<short>(0) : highest->GetDisplacement();
 }
 
 short FCNoteEntry::CalcDisplacementRange() {
-  int highest = kBelowEveryDisplacement, lowest = kAboveEveryDisplacement;
-  for (int i = 0; i < GetCount(); ++i) {
-    const int d = GetItemAt(i)->GetDisplacement();
-    if (d > highest) highest = d;
-    if (d < lowest) lowest = d;
-  }
-  if (GetCount() == 0 || highest == kBelowEveryDisplacement) return 0;
-  return static_cast<short>(highest - lowest);
+  const FCNote* highest = FindHighestNote(nullptr);
+  if (highest == nullptr) return 0;
+  const FCNote* lowest = FindLowestNote();
+  const int bottom = lowest == nullptr ? kAboveEveryDisplacement : lowest->GetDisplacement();
+  return static_cast<short>(highest->GetDisplacement() - bottom);
 }
 
 short FCNoteEntry::_FindUniqueNoteID() {
   short candidate = 1;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemAt(i)->GetNoteID() == candidate) {
-      ++candidate;
-      i = -1;  // look through all notes again
-    }
-  }
+  const auto hasCandidate = [&candidate](FCNote* note) { return note->GetNoteID() == candidate; };
+  while (FirstNoteWhere(this, hasCandidate) != nullptr) ++candidate;
   return candidate;
 }
 
@@ -317,7 +338,7 @@
 
 void FCNoteEntry::SetNoteFlagOnAll(QxULong mask, bool set) {
   if (!IsNote()) return;
-  for (int i = 0; i < GetCount(); ++i) Set32BitFlag(NoteFlags(GetItemAt(i)->_GetRecord()), mask, set);
+  for (FCNote* note : NoteWalk(this)) Set32BitFlag(NoteFlags(note->_GetRecord()), mask, set);
 }
 
 void FCNoteEntry::TieAll(bool tie) { SetNoteFlagOnAll(noteflag::kTie, tie); }
@@ -325,11 +346,8 @@
 void FCNoteEntry::SetAccidentals(bool show) { SetNoteFlagOnAll(noteflag::kAccidental, show); }
 
 bool FCNoteEntry::IsTied() {
-  if (!IsNote()) return false;
-  for (int i = 0; i < GetCount(); ++i) {
-    if ((GetItemAt(i)->_GetFlags() & noteflag::kTie) != 0) return true;
-  }
-  return false;
+  const auto hasTie = [](FCNote* note) { return (note->_GetFlags() & noteflag::kTie) != 0; };
+  return IsNote() && FirstNoteWhere(this, hasTie) != nullptr;
 }
 
 void FCNoteEntry::CopyNotes(FCNoteEntry* other) {
@@ -358,14 +376,13 @@
 }
 
 void FCNoteEntry::_PackEXENTRYNotes() {
-  bool anyDeleted = false;
-  for (int i = 0; i < GetCount() && !anyDeleted; ++i) anyDeleted = GetItemAt(i)->_IsDeleted();
-  if (!anyDeleted) return;  // the usual case: nothing changes
+  const auto isDeleted = [](FCNote* note) { return note->_IsDeleted(); };
+  if (FirstNoteWhere(this, isDeleted) == nullptr) return;  // the usual case: nothing changes
   EXNOTE kept[kMaxNotesPerEntry];
   int keptCount = 0;
-  for (int i = 0; i < GetCount() && keptCount < kMaxNotesPerEntry; ++i) {
-    FCNote* note = GetItemAt(i);
-    if (!note->_IsDeleted()) std::memcpy(&kept[keptCount++], note->_GetRecord(), sizeof(EXNOTE));
+  for (FCNote* note : NoteWalk(this)) {
+    if (keptCount == kMaxNotesPerEntry) break;
+    if (!isDeleted(note)) std::memcpy(&kept[keptCount++], note->_GetRecord(), sizeof(EXNOTE));
   }
   if (keptCount == 0) {
     Set32BitFlag(EntryFlags(_entry), entryflag::kNoteEntry, false);
@@ -391,10 +408,7 @@
 
 FCNote* FCNoteEntry::FindPitch(FCNote* note) {
   if (!IsNote()) return nullptr;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemAt(i)->IsIdenticalPitch(note)) return GetItemAt(i);
-  }
-  return nullptr;
+  return FirstNoteWhere(this, [note](FCNote* own) { return own->IsIdenticalPitch(note); });
 }
 
 bool FCNoteEntry::CalcFlippable() {
